The scroll test for the console cell calls checks its ten-column, six-row block one row at a time. It picks different rows after each of the three successful scrolls, so some rows go unchecked at each step. A row that lands wrong can pass unnoticed or only show up one scroll later. The block is also never read back before the first scroll. Make the test state the whole block once it is written and after each of those scrolls, in a form that reads like the screen. Keep the attribute checks and the refused scroll as they are.

The test writes six rows of ten equal letters, 'a' to 'f', and then scrolls the block three times. After each scroll it repeats the same kind of call, text(row, 1, 10), for a hand-picked set of rows. The first group reads rows 1, 2, 3 and 6, the second reads rows 3, 4 and 5, and the third reads rows 1, 2, 5 and 6. That makes eleven near-identical lines, and no group covers the full block.

The repetition also makes the test harder to follow. To see why row 2 ends as "-aaaaaaa  ", a reader has to rebuild the state that the previous scroll left, including rows that the test does not mention. Since each scroll starts from the result of the one before, the full state is what a reader needs at every step.

The gaps have practical effects. Suppose a backend handles the overlap badly in the first scroll and leaves row 4 as "dddddddddd" instead of "bbbbbbbbbb". The present first group does not read row 4, so it passes. The second scroll then works on the wrong letters, and the failure appears at the check for "---bbbbbbb", which points at the clipped scroll although the fault lies in the first one. With the whole block compared, the first comparison fails, and its fourth line shows d where b belongs.

The third scroll has a gap that no later check covers. It moves columns 3 to 10 of rows 2 to 6 up one row and left two columns, so row 3 should become "-bbbbbbb  " and row 4 should become "cccccccc  ". If row 3 kept its earlier content "---aaaaaaa", the present checks on rows 1, 2, 5 and 6 would still pass, and so would the final refused scroll. The new comparison expects "-bbbbbbb  " on its third line and fails.

I put the reading into a small lambda, picture, inside the test. It joins the six rows into one string with a line break after each. A free function beside cells::block would need the fixture's text helper, which is a protected member of ConsoleTest, and adding a member there would mean changing the shared harness header for the sake of one test. A lambda in the test body can call text directly. I prefer one multi-line string to a vector of rows, because adjacent string literals line up like the screen and need no extra parentheses inside EXPECT_EQ. GoogleTest also reports differing multi-line strings line by line.

I also compare the block once before the first scroll. Today the loop asserts that write_output returns true, but nothing in this test reads the cells back before they are moved. With the starting block stated, a write that lands in the wrong place fails before any scroll is involved. It also shows that the rows of e and f exist at the start and are overwritten when the first scroll moves four rows down by two.

The rows that gain a check follow from the scroll arguments. In the first scroll, rows 1 to 4 land on rows 3 to 6, which gives b on row 4 and c on row 5. In the second, the clip covers only rows 3 and 4, so the two dotted rows and the d row stay as they were. In the third, row 1 still reads as ten dots: eight come from row 2, and its last two cells lie outside both the source and the destination. Row 6 keeps its first two letters, because they lie left of the source, and the rest of that row is filled with blanks.

Every string checked today stays as a line of the matching comparison, so no check is lost. The attribute checks on rows 1 and 3 remain separate, because picture carries characters only. The scroll calls, the clip and the final call that must return false do not change either. The test should pin down the complete block at four moments: after writing, after the overlapping move, after the clipped move and after the move up and left.

@@ -237,33 +237,57 @@
 }
 
 TEST_P(ConsoleTest, ScrollMovesTheSourceAndFillsWhatItUncovers) {
+  // The block this test works on, ten columns of six rows, one line for each row.
+  auto picture = [&] {
+    std::string out;
+    for (int row = 1; row <= 6; ++row) out += text(row, 1, 10) + "\n";
+    return out;
+  };
   for (int y = 0; y < 6; ++y) {
     std::vector<platform::Cell> row = cells::block(std::string(10, static_cast<char>('a' + y)));
     platform::Rect r = cells::rect(0, y, 9, y);
     ASSERT_TRUE(con().write_output(row.data(), {10, 1}, {0, 0}, r));
   }
+  EXPECT_EQ(picture(),
+            "aaaaaaaaaa\n"
+            "bbbbbbbbbb\n"
+            "cccccccccc\n"
+            "dddddddddd\n"
+            "eeeeeeeeee\n"
+            "ffffffffff\n");
+
   // Down two rows, overlapping itself: every row lands whole.
   ASSERT_TRUE(con().scroll(cells::rect(0, 0, 9, 3), nullptr, {0, 2}, platform::Cell{'.', 0x20}));
-  EXPECT_EQ(text(1, 1, 10), "..........");
-  EXPECT_EQ(text(2, 1, 10), "..........");
-  EXPECT_EQ(text(3, 1, 10), "aaaaaaaaaa");
-  EXPECT_EQ(text(6, 1, 10), "dddddddddd");
+  EXPECT_EQ(picture(),
+            "..........\n"
+            "..........\n"
+            "aaaaaaaaaa\n"
+            "bbbbbbbbbb\n"
+            "cccccccccc\n"
+            "dddddddddd\n");
   EXPECT_EQ(attr(1, 1), 0x20);
   EXPECT_EQ(attr(3, 1), 0x07);
 
   // Right by three within the rows themselves, with a clip: only cells inside it change.
   platform::Rect clip = cells::rect(0, 2, 7, 3);
   ASSERT_TRUE(con().scroll(cells::rect(0, 2, 9, 3), &clip, {3, 2}, platform::Cell{'-', 7}));
-  EXPECT_EQ(text(3, 1, 10), "---aaaaaaa");
-  EXPECT_EQ(text(4, 1, 10), "---bbbbbbb");
-  EXPECT_EQ(text(5, 1, 10), "cccccccccc");
+  EXPECT_EQ(picture(),
+            "..........\n"
+            "..........\n"
+            "---aaaaaaa\n"
+            "---bbbbbbb\n"
+            "cccccccccc\n"
+            "dddddddddd\n");
 
   // Up and left: the source cells the block leaves behind are filled, the others keep theirs.
   ASSERT_TRUE(con().scroll(cells::rect(2, 1, 9, 5), nullptr, {0, 0}, platform::Cell{' ', 7}));
-  EXPECT_EQ(text(1, 1, 10), "..........");
-  EXPECT_EQ(text(2, 1, 10), "-aaaaaaa  ");
-  EXPECT_EQ(text(5, 1, 10), "dddddddd  ");
-  EXPECT_EQ(text(6, 1, 10), "dd        ");
+  EXPECT_EQ(picture(),
+            "..........\n"
+            "-aaaaaaa  \n"
+            "-bbbbbbb  \n"
+            "cccccccc  \n"
+            "dddddddd  \n"
+            "dd        \n");
 
   EXPECT_FALSE(con().scroll(cells::rect(80, 0, 90, 5), nullptr, {0, 0}, platform::Cell{}));
 }
